The help window's images page shows the tile pictures of the set in use, and a set can change while that page already exists. The test for this reads one pixel of picture 7 after going back to the built-in set, so a page that left other pictures stale would still pass. Please cover a set change on an already opened images page for all seven pictures, both with the page in front and with another page in front. Include a full set, a strip that ends after the pieces, and the built-in set. Keep the existing checks.

The images page has two ways of getting its pictures. Either the set is chosen before the page exists and the page is built with it, or the page exists already and setTilePictures has to bring the pictures up to date. The present test chooses its painted set before the page is opened, so that first way is the one it concentrates on.

The second way gets a much thinner check. The test ends by comparing pixel (24, 24) of picture 7 with the same spot of square 6 in the built-in resource, which is x = 6 * 48 + 24 = 312. That proves picture 7 is redrawn on the way back to the built-in set. It says nothing about the other six pictures at that moment, and it does not exercise a change from one custom set to another.

A concrete failure shows the gap. Suppose a future change to the window redraws picture 7 but leaves pictures 3 to 6 with the marks of the previous set. The closing check still reads the right colour at x = 312 of the built-in strip and passes. The player, however, sees help pictures that no longer match the board, and matching the board is the purpose of the page.

I want the new test to judge whole pictures, not single pixels. The simplest trustworthy model is a second Thelp that receives the set first and opens its images page afterwards. A page that was opened earlier and then given the same set must show exactly the same seven pictures. This needs no second table of tile and bonus codes, and it works for the built-in set too, whose artwork I do not want to describe in a test.

The alternative is to repeat the pixel sampling of the existing test after each change. That means either copying its lambdas or moving its checks into a helper, and it still looks at a few points per picture. I prefer to leave those checks alone, because they pin what a newly built page draws, and to let the new test pin that a later change leads to the same result. The two tests then support each other.

Both tests need a painted strip, so its construction moves into a function that takes the first hue. With 0 it gives the same colours as now, because the largest hue is 11 * 29 = 319 and the modulo by 360 changes nothing. With 180 every square gets the opposite hue. Square 0, for example, is (128, 0, 0) in the first strip and (0, 128, 128) in the second, so a stale picture cannot pass for a fresh one.

I make the cases data rows: a full strip, a strip with the pieces only, and the built-in set, for which a null image stands. The middle row is the interesting one. TilePictures::fromStrip accepts a strip smaller than 576 x 48, treats what lies outside it as black, and black is see-through in the bonus pictures. A strip cut to 7 * 48 = 336 pixels therefore has all its pieces and no visible mark.

That behaviour gives a direct check on the model page. Pictures 3 to 6 lay a mark over the tile that picture 2 shows bare. With the pieces-only strip they must equal picture 2, and with the other two rows they must differ from it. Without this check, the comparison between the two windows would accept a mistake that both of them share, such as a black square in the middle of the tile.

A comparison between two windows can also be empty if the pictures never change at all. So the test first opens the page under the strip with hue 0, keeps those pictures, and verifies that each of the seven differs from the expected one. Only then does it set the new set and compare. It reads the labels without pressing the page button again, because a press could hide a window that redraws only when the page is chosen.

The second situation is a change while another page is in front. The test goes back to the first set and confirms that the earlier pictures return, then opens page 4, sets the new set, and returns to the images page. Thelp builds each page when it is first chosen and keeps it by its tag, so returning brings back the old page, not a new one. The pictures are probably refreshed as soon as the set arrives, but the test does not depend on that moment. It demands only that they are right when the player sees them again.

One detail needs care in the comparison. QImage equality takes the pixel format into account, and a pixmap that has had a mark painted on it might come back in another format than one that holds a bare tile. The pieces are opaque, so I convert every picture to Format_RGB32 before comparing. Nothing visible is lost, and a difference then means different colours or a different size.

Nothing in the program itself changes, and no existing check is dropped or relaxed. The present test still paints the same strip and still confirms that no image label exists before the page is opened. The comment at the head of the file describes what the images page tests cover, so it has to mention a later change of set as well. When the new test fails, the row name tells which set is involved, and the list comparison probably also reports the index of the first picture that differs.

@@ -1,7 +1,8 @@
 /*
  * Tests the help, about and story windows. Each help page button is named SelButton plus a tag,
  * shows the page memo plus the same tag, and puts its caption in label_caption. The images page
- * draws the board's tile pictures, and it is built only when first opened. The other tests check
+ * draws the board's tile pictures, is built only when first opened, and follows a later change of
+ * the tile set. The other tests check
  * the help texts, centring on an anchor window, reopening on the last page, the version and link
  * routing of the about window, and closing the story.
  */
@@ -22,12 +23,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// A full strip: a row of 48-pixel squares, first the pieces, then the bonus marks. Square k gets its
+// own colour from hue firstHue + k*29; pieces fill their square, and marks fill only a 16-pixel
+// centre square, for example x from k*48+16 to k*48+31.
+QImage paintedStrip(int firstHue)
+{
+    QImage strip(TilePictures::StripWidth, TilePictures::Side, QImage::Format_RGB32);
+    strip.fill(Qt::black);
+    QPainter painter(&strip);
+    for (int k = 0; k < TilePictures::PieceCount + TilePictures::BonusCount; ++k) {
+        const QColor colour = QColor::fromHsv((firstHue + k * 29) % 360, 255, 128 + k * 10);
+        const int inset = k < TilePictures::PieceCount ? 0 : 16; // a mark leaves the tile around it
+        painter.fillRect(k * 48 + inset, inset, 48 - 2 * inset, 48 - 2 * inset, colour);
+    }
+    painter.end();
+    return strip;
+}
+
+// The seven pictures of an images page that was opened before, in one format for comparing.
+QList<QImage> shownPictures(const Thelp& help)
+{
+    QList<QImage> pictures;
+    for (int n = 1; n <= 7; ++n) {
+        const auto* label = help.findChild<QLabel*>(QStringLiteral("image_tile%1").arg(n));
+        pictures << label->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    return pictures;
+}
+
+} // namespace
+
 class TestInfoWindows : public QObject {
     Q_OBJECT
 private slots:
     void pageButtonShowsItsPage_data();
     void pageButtonShowsItsPage();
     void imagesPageShowsSpecialTiles();
+    void openedImagesPageFollowsTheSet_data();
+    void openedImagesPageFollowsTheSet();
     void helpTellsWhatTheGameDoes();
     void opensCentredOnTheMainWindow();
     void helpReopensOnLastPage();
@@ -68,18 +103,7 @@
 {
     // The pictures are the board's: tiles and bonus marks of the set in use,
     // also when the set was chosen before the page was first opened.
-    QImage strip(TilePictures::StripWidth, TilePictures::Side, QImage::Format_RGB32);
-    // The strip is a row of 48-pixel squares, first the pieces, then the bonus marks.
-    strip.fill(Qt::black);
-    QPainter painter(&strip);
-    // Square k gets its own colour from hue k*29; pieces fill their square, and marks fill only a
-    // 16-pixel centre square, for example x from k*48+16 to k*48+31.
-    for (int k = 0; k < TilePictures::PieceCount + TilePictures::BonusCount; ++k) {
-        const QColor colour = QColor::fromHsv(k * 29, 255, 128 + k * 10);
-        const int inset = k < TilePictures::PieceCount ? 0 : 16; // a mark leaves the tile around it
-        painter.fillRect(k * 48 + inset, inset, 48 - 2 * inset, 48 - 2 * inset, colour);
-    }
-    painter.end();
+    const QImage strip = paintedStrip(0);
     Thelp help;
     // The set is chosen before the images page exists, and the next check confirms no image label
     // was made yet.
@@ -121,6 +145,50 @@
     // After the set is reset, picture 7's centre must match tile 6 of the built-in resource, so
     // the page redraws with the new set.
     QCOMPARE(pixel(7, 24, 24), QImage(":/pictures/board_tiles.png").pixelColor(6 * 48 + 24, 24));
+}
+
+void TestInfoWindows::openedImagesPageFollowsTheSet_data()
+{
+    QTest::addColumn<QImage>("strip"); // null: the built-in set
+    QTest::addColumn<bool>("marks");
+    const QImage full = paintedStrip(180);
+    QTest::newRow("full strip") << full << true;
+    // Marks outside a short strip are black, and so see-through.
+    QTest::newRow("pieces only") << full.copy(0, 0, TilePictures::PieceCount * 48, 48) << false;
+    QTest::newRow("built-in set") << QImage() << true;
+}
+
+void TestInfoWindows::openedImagesPageFollowsTheSet()
+{
+    QFETCH(QImage, strip);
+    QFETCH(bool, marks);
+    const TilePictures other = TilePictures::fromStrip(paintedStrip(0));
+    const TilePictures set = strip.isNull() ? TilePictures{} : TilePictures::fromStrip(strip);
+    // The model is a page built with the set already chosen.
+    Thelp fresh;
+    fresh.setTilePictures(set);
+    QTest::mouseClick(fresh.findChild<QPushButton*>("SelButton7"), Qt::LeftButton);
+    const QList<QImage> expected = shownPictures(fresh);
+    // Pictures 3 to 6 lay a mark over the tile that picture 2 shows bare.
+    for (int n = 3; n <= 6; ++n)
+        QCOMPARE(expected.at(n - 1) != expected.at(1), marks);
+
+    Thelp help;
+    help.setTilePictures(other);
+    QTest::mouseClick(help.findChild<QPushButton*>("SelButton7"), Qt::LeftButton);
+    const QList<QImage> before = shownPictures(help);
+    for (int n = 1; n <= 7; ++n)
+        QVERIFY(before.at(n - 1) != expected.at(n - 1));
+    // Changed with the images page in front, without pressing its button again.
+    help.setTilePictures(set);
+    QCOMPARE(shownPictures(help), expected);
+    // Changed with another page in front.
+    help.setTilePictures(other);
+    QCOMPARE(shownPictures(help), before);
+    QTest::mouseClick(help.findChild<QPushButton*>("SelButton4"), Qt::LeftButton);
+    help.setTilePictures(set);
+    QTest::mouseClick(help.findChild<QPushButton*>("SelButton7"), Qt::LeftButton);
+    QCOMPARE(shownPictures(help), expected);
 }
 
 void TestInfoWindows::helpTellsWhatTheGameDoes()
